In the settings dialog tests, a save that unexpectedly fails opens a modal message box that nobody answers. The run then hangs, and the reason for the failure is never shown. A missing label crashes the tooltip checks, and the locked-registry test never confirms that its starting value was stored. These problems should show up as ordinary test failures that say what went wrong. Please also cover a user who presses OK twice while saving is impossible and then cancels: each OK must explain itself, the dialog must stay open until Cancel, and no registry file may appear.

The tests that press OK and expect a save do it with a bare `dialog.OK->click()`, a `QTest::mouseClick` or a `QTest::keyClick`. All of these are synchronous. When the save goes through, the call returns and the `Stored` checks run. When it does not, the dialog shows a critical message box, which runs its own event loop until somebody presses its button. In an unattended run nobody does, so the call never returns.

That is the worst way for these tests to fail. The box holds the useful information, namely the file and the system's reason, but it is on a screen nobody is watching. All that the run reports is that it stopped in this test. Whoever investigates has to run it again with a display just to read one sentence.

The means to avoid this already exists. `MessageAnswerer` polls for an active message box, records its text and presses its OK, and the locked-registry test uses it for its first, deliberately failing click. The second click in that test, which is meant to succeed once `lock` is gone, happens after the answerer's scope has closed. If the directory were not the whole problem, that click would hang as well.

I therefore want one fixture helper, `MessagesDuring`, that runs a step under an answerer and returns the text of every box it answered, or an empty string when there was none. A test that expects a save compares the result with `""`. I prefer returning the text to calling `ADD_FAILURE` inside the helper, because the comparison then fails at the line of the press that went wrong. It also lets a test that expects a failure search the same text.

Another option is to keep an answerer as a fixture member for the whole of each test. I decide against it, because the locked-registry test counts the messages its own answerer saw, and a second poller could answer the box first and leave that count at zero. It would also swallow boxes silently unless something checked it at teardown. Limiting the answerer to one step keeps it clear which press a message belongs to.

As an example, take the test that sets `CHPn` to 120 and clicks OK. If the registry's lock cannot be opened, the click blocks today and nothing further happens. With the helper the box is answered, the click returns, and `EXPECT_EQ` fails by printing the text of the box against an empty string. The checks after it still run and show which values are missing. When the save succeeds no box opens, the helper returns `""`, and the test goes on as it does now.

The tooltip checks have a different problem. They call `toolTip()` directly on the result of `findChild<QLabel*>`, which is null when no label has that object name. Renaming `CHP`, for instance, would turn the check into a null dereference that most likely takes the whole test binary down. With a small `LabelTip` helper the same rename yields `<no label CHP>`, which is compared with "Miliseconds of being dead" and fails like any other mismatch. `VorlanBck` and `CUponContact` are members of the dialog and need no lookup, so they can stay as they are.

The locked-registry test also trusts its setup too much. It stores " 5" under `PlaneNum` through `SetRegValue`, which returns void, and the registry layer is documented as never surfacing failures. `ReadFile` gives an empty string for a file it cannot open. So if the write never arrived, `before` would be empty, the later reading would be empty too, and the two would agree without proving anything. Reading `PlaneNum` back with an `ASSERT_EQ` straight after the write closes that hole, and the test has no reason to continue if it fails.

In the Enter test, the comment says that the focused widget is OK, but nothing there checks it. If focus were somewhere else, the key would be delivered elsewhere and any later failure would be hard to interpret. An `ASSERT_EQ` on `focusWidget()` before the key press makes the comment a checked fact. The dialog has just been waited for with `qWaitForWindowActive`, and the dialog gives focus to OK when it opens, so the assertion should hold today.

The failure path itself deserves one more case. The existing test starts from a registry file that already exists and ends in a successful save. The opposite ending is missing: no file exists yet, saving stays impossible, and the user gives up. I put a directory where the lock file belongs, set `CHPn` to 120, and click OK twice. After each click the collected text must contain "could not be saved" and the dialog must still be visible. Cancel must then close it, and `Saved()` must be false.

Pressing OK twice matters because a message shown only the first time would leave the second press looking dead. The expectations follow from how the registry file is documented: a writer never writes without the lock, and a directory in the lock's place is an error on opening, not a lock that another process holds, so no waiting should be involved. I do not assert whether `settings` in memory carries the 120 after a failed OK, since that depends on the order of applying and saving inside the dialog, and this case does not need to fix it.

One limit remains. The helper only answers a `QMessageBox`, so a step that opened some other modal window would still block. That seems acceptable, because a message box is how the dialog reports a failed save, and a broader answerer would risk closing windows that a test wants to see. None of the existing expectations is relaxed: the saved values, the visibility checks and the tooltip texts stay the same, and only the way a failure is reported gets better.

@@ -46,6 +46,24 @@
         std::vector<int> values;
         for (const SettingBar* bar : dialog.bars()) values.push_back(bar->Value());
         return values;
+    }
+
+    // Runs one step and gives the text of each message box that opened meanwhile, one after the
+    // other, or "" when none did. A save that fails opens a modal box, which would hold the test
+    // for ever; here it is answered, so the test goes on and can report what the box said.
+    static std::string MessagesDuring(const std::function<void()>& step) {
+        MessageAnswerer answerer;
+        step();
+        std::string said;
+        for (const auto& message : answerer.messages()) said += message.text.toStdString() + "\n";
+        return said;
+    }
+    // The tip of the label with this object name, or "<no label ...>" when the dialog has none, so
+    // that a renamed label fails its check instead of crashing the run.
+    static std::string LabelTip(const SSconfig& dialog, const char* name) {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        if (!label) return "<no label " + std::string(name) + ">";
+        return label->toolTip().toStdString();
     }
 
     // Declaration order matters: file is built from dir and registry from file, and the
@@ -196,7 +214,7 @@
     // at their defaults though nobody touched them.
     SSconfig dialog(settings, registry);
     dialog.CHPn->SetValue(120);
-    dialog.OK->click();
+    EXPECT_EQ(MessagesDuring([&] { dialog.OK->click(); }), "");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // unloaded like Cancel
     EXPECT_EQ(Stored("HitPenalty"), " 120");
     EXPECT_EQ(Stored("PlaneNum"), " 3");
@@ -217,7 +235,7 @@
     dialog.Default->click();
     EXPECT_EQ(dialog.CSPr->Value(), 10);
     EXPECT_TRUE(dialog.Apply->isEnabled());
-    dialog.OK->click();
+    EXPECT_EQ(MessagesDuring([&] { dialog.OK->click(); }), "");
     EXPECT_EQ(Stored("ShootProb"), " 10");
     EXPECT_EQ(Stored("EventProbs"), "124");
     EXPECT_EQ(Stored("IPname 1"), "");
@@ -250,8 +268,10 @@
         SSconfig dialog(settings, registry);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // Sent to the focused widget, OK here, just as a real key press would be delivered.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Sent to the focused widget, OK here, just as a real key press would be delivered. With
+        // the focus anywhere else the rest would prove nothing about OK, so the test ends there.
+        ASSERT_EQ(QApplication::focusWidget(), dialog.OK);
+        EXPECT_EQ(MessagesDuring([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), "");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Stored("PlaneNum"), " 3");
     }
@@ -261,6 +281,9 @@
     // Stores a value unlike the one the dialog will save, so an unchanged file proves the failed
     // OK wrote nothing.
     registry.SetRegValue(HKEY_CURRENT_USER, kSettingsKey, "PlaneNum", " 5");
+    // SetRegValue tells of no failure, and a file that was never written would read as empty both
+    // before and after, so the value is read back first.
+    ASSERT_EQ(Stored("PlaneNum"), " 5");
     const std::string before = testing::ReadFile(file.path());
     const std::filesystem::path lock = file.path().string() + ".lock";
     // Clears any leftover lock first, because create_directory does not replace an existing entry.
@@ -288,10 +311,34 @@
     EXPECT_EQ(testing::ReadFile(file.path()), before);
 
     std::filesystem::remove(lock);  // the trouble is gone: OK again saves
-    QTest::mouseClick(dialog.OK, Qt::LeftButton, {}, dialog.OK->rect().center());
+    EXPECT_EQ(MessagesDuring([&] { QTest::mouseClick(dialog.OK, Qt::LeftButton, {}, dialog.OK->rect().center()); }), "");
     EXPECT_FALSE(dialog.isVisible());
     // " 3" is the dialog's PlaneNum, overwriting the " 5" written earlier.
     EXPECT_EQ(Stored("PlaneNum"), " 3");
+}
+
+TEST_F(SettingsDialog, CancelAfterOksThatCannotSaveLeavesNoFile) {
+    // No registry file exists yet, and a directory in the place of its lock keeps it that way.
+    const std::filesystem::path lock = file.path().string() + ".lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+
+    SSconfig dialog(settings, registry);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.CHPn->SetValue(120);
+    // The second OK must explain itself like the first, not fail in silence.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string said = MessagesDuring([&] { dialog.OK->click(); });
+        EXPECT_NE(said.find("could not be saved"), std::string::npos)
+            << "attempt " << attempt << " said \"" << said << "\"";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed at attempt " << attempt;
+    }
+
+    // Giving up is still possible, and leaves nothing behind.
+    dialog.Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(SettingsDialog, ControlsCarryTheirCaptionsTipsAndTabOrder) {
@@ -301,9 +348,9 @@
     EXPECT_EQ(dialog.CommOpt->text(), "&Communicate");
     EXPECT_EQ(dialog.Default->text(), "&Defaults");
     EXPECT_EQ(dialog.Aboutshow->text(), "About ");
-    EXPECT_EQ(dialog.findChild<QLabel*>("CHP")->toolTip(), "Miliseconds of being dead");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label8")->toolTip(), "Miliseconds of being dead");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label4")->toolTip(), "Event timing");
+    EXPECT_EQ(LabelTip(dialog, "CHP"), "Miliseconds of being dead");
+    EXPECT_EQ(LabelTip(dialog, "Label8"), "Miliseconds of being dead");
+    EXPECT_EQ(LabelTip(dialog, "Label4"), "Event timing");
     EXPECT_EQ(dialog.VorlanBck->toolTip(), "Created By Quentaro");
     EXPECT_EQ(dialog.CUponContact->toolTip(), "Othwerwise missiles hit at the end of the distance");
 
